Once a typed tag search in the filter dropdown narrows the list to a single tag, ticking it still needs the mouse. Pressing Return in the search box should toggle that tag as a click does, and change nothing when several tags or none match.

The search box reacts to two things today: `onTextChange` calls `searchTextChanged`, and `onEscape` handles the Escape key. Return has no handler, so the only way to toggle a tag is the one the top comment describes, clicking its row. A user who types enough to single out a tag must then leave the keyboard to tick it. The kit's `TextEditor` already offers an `onReturn` callback next to `onEscape`, so the dropdown can handle this itself, without new keyboard code.

I want Return to act only when the search leaves exactly one tag row. Toggling the first of several matches would be quicker, but nothing in the list marks that row as the target, so the user could change a filter without meaning to. Take a section "Mood" holding Dark and Bright. With "dark" typed, Return toggles nothing at present; with the new handler it toggles Dark, and a second Return toggles it back, since the handler leaves the search text alone. With "r" typed, both tags match and Return changes nothing. An empty search also does nothing, even if the source has just one tag.

Header rows have to be skipped while counting, because a titled section puts its heading above its match, and the "No matches" text is a header row too. The same tag listed under two sections counts as two rows, so Return leaves it alone. The framework delivers `onTextChange` through the message queue, so the handler calls `searchTextChanged` first; the rows then match what the box holds at that moment. I also copy the tag's text before calling `toggle`, because the source's callback could lead to a rebuild of the rows while a reference into them is still in use.

After toggling, the handler has to repaint the list and call `onSelectionChanged`, as a click does, so that the owner learns of the change. A test should call `onReturn` with one match, and expect one `toggle` call with that tag and one `onSelectionChanged`. It should expect neither call for two matches, no match or an empty box. Setting the text and invoking `onReturn` straight away, before any queued message runs, covers the ordering. It still has to be checked that no owner assigns its own `onReturn` through `getSearchBox`, since that would replace this one.

@@ -4,7 +4,8 @@
  * match, then its matching tags. It paints and hit-tests those rows by dividing y by rowHeight.
  * The dropdown keeps its own source and gives Content a pointer to it; Content rebuilds its rows
  * in setData, which refresh and searchTextChanged both call. Clicking a tag row toggles it in the
- * source and then calls the enclosing dropdown's onSelectionChanged.
+ * source and then calls the enclosing dropdown's onSelectionChanged. Return in the search box does
+ * the same for the tag of the only tag row that a search leaves.
  */
 #include "ui/presets/PresetBrowserFilterDropdown.h"
 
@@ -197,6 +198,25 @@
     searchBox->setStyle (ui_core::styles::textEditor());
     searchBox->setTextToShowWhenEmpty ("Search tags...", palette[headingEntry]);
     searchBox->onTextChange = [this] { searchTextChanged(); };
+    // Return toggles the tag a search has narrowed the list to; with several matches it does
+    // nothing, as no row is marked as the one it would toggle.
+    searchBox->onReturn = [this]
+    {
+        // onTextChange arrives through the message queue, so the rows may lag behind the box.
+        searchTextChanged();
+        if (searchText.isEmpty() || !source.toggle)
+            return;
+        juce::StringArray tags;
+        for (const auto& row : content.getRows())
+            if (!row.isHeader)
+                tags.add (row.text);
+        if (tags.size() != 1)
+            return;
+        source.toggle (tags[0]);
+        content.repaint();
+        if (onSelectionChanged)
+            onSelectionChanged();
+    };
     // Escape clears the search first; only a second Escape, on an empty box, dismisses the
     // dropdown.
     searchBox->onEscape = [this]
